Deciding whether an error group is excused goes wrong on two kinds of input. When the request gives no usable status, it is read from the message, but only at the first "status of ". A message like "could not read the status of order 7: the server responded with a status of 404" is therefore not excused by a listed 404, and "status of 3 orders" hides a later 404 too. Prefer an HTTP status named later, even if the earlier number is listed. Also, a whitespace-only substring excuses nearly every error, which hides real failures; it should excuse nothing.

ignored decides whether an error group is excused, either because its status is in statuses or because its message contains one of substrings. The caller in the test operations keeps a group only when ignored returns false. A wrong false therefore leaves an error standing that the user has excused, and a wrong true makes a real error disappear without any trace. Both mistakes are possible today with input that is unusual but quite ordinary to write.

The first mistake is in the fallback that runs when the request has given no status. It calls message.find(marker) once, with "status of " as the marker, and hands the characters after that position to std::from_chars. If they are not a number, status stays unset and the rest of the message is not examined. The marker is plain English, though, and an application can easily use it in its own text ahead of the part that names the HTTP status.

Take the message "could not read the status of order 7: the server responded with a status of 404 (Not Found)", with 404 in statuses and no substrings. The first marker is followed by "order", so std::from_chars reports an error and status stays empty. The std::find check is skipped, std::any_of over an empty list gives false, and the group is not excused. With the search continuing past a failed occurrence, the second marker yields 404, and ignored returns true.

Trying later occurrences only after a parse failure is not quite enough. In "the status of 3 orders is unknown: the server responded with a status of 404", the first occurrence does parse, and 3 is taken as the status although it is a count. I want the first number from 100 to 599 to win, because that is the range HTTP statuses use. For this message the present code compares 3 with statuses, while the new code compares 404.

I don't want to reject numbers outside that range altogether. statuses is a vector of uint16_t, and nothing in the function limits it to HTTP codes, so somebody may list an unusual number that a message really names. When no occurrence gives a number from 100 to 599, the first number that parsed is still used. A message with a single "status of 7" is thus judged as it is now. The one deliberate difference for a listed number like 3 is that a later HTTP status takes precedence over it.

Another option is to excuse the group if any number in the message is listed. I decide against it, because a message naming 404 first and 500 later would then be excused by a listed 500, whereas today only 404 counts. Keeping one status per message, with the earliest HTTP status preferred, leaves that case alone. A count such as "status of 200 orders" can still be mistaken for a status, but the text offers no reliable way to tell the two apart.

The scan fits best in a small helper in the anonymous namespace, since it now needs a loop and a remembered fallback, and ignored reads better with one line in that place. The helper takes a string_view and advances past the marker before parsing, so each round moves forward and the loop ends. A marker at the very end of the message gives std::from_chars an empty range, which is an error like any other. A number above 65535 still gives an error code for uint16_t, but the search now goes on after it.

The second mistake is in the substring check. Empty substrings are skipped because they would match every message, and the comment there says so. A substring of one space passes the s.empty() test, yet it matches nearly every message, since almost any sentence contains a space. With substrings holding just " ", the message "Cannot read properties of undefined" is excused today. Testing trim(s).empty() instead makes ignored return false for it, provided its status is not listed.

I use trim only to decide whether a substring has any content. The comparison itself keeps using lower(s) with its padding, because a user may write " 404" on purpose to avoid matching a longer number. Trimming the search text as well would make such filters match more than they do now. Refusing blank substrings with an error would be the stricter choice, but ignored returns a plain bool and already treats the empty string by skipping it, so blank ones should follow the same rule.

A test should pin the order message and the 3 orders message with 404 listed, both expecting true. It should also check that the 3 orders message is no longer excused when only 3 is listed, and that a lone "status of 7" is still excused by a listed 7. A message with 404 first and 500 later should be excused by 404 and not by 500. For the substrings, " " and "\t" should excuse nothing, while a padded filter that occurs in the message should still match. The request's own status keeps its precedence, because the helper is called only when status is empty.

@@ -37,6 +37,29 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// Finds the status a message names after "status of ". The phrase can also speak of something else,
+// as in "the status of order 7", so the search does not stop at its first occurrence. The first
+// number from 100 to 599, the range of HTTP statuses, wins. Without one, the first number found
+// counts, so an unusual status can still be matched.
+std::optional<uint16_t> status_in(std::string_view message) {
+  constexpr std::string_view marker = "status of ";
+  std::optional<uint16_t> first;
+  size_t at = message.find(marker);
+  while (at != std::string_view::npos) {
+    at += marker.size();
+    uint16_t n = 0;
+    // In "status of 404 (Not Found)" parsing stops at the space and yields 404. Other text and
+    // numbers above 65535 give an error code, and the search goes on behind the marker.
+    std::errc ec = std::from_chars(message.data() + at, message.data() + message.size(), n).ec;
+    if (ec == std::errc()) {
+      if (n >= 100 && n <= 599) return n;
+      if (!first) first = n;
+    }
+    at = message.find(marker, at);
+  }
+  return first;
 }
 
 std::string_view trim(std::string_view s) {
@@ -89,7 +112,8 @@
 
 // A group is ignored when its status is listed or its message contains one of the substrings,
 // compared without regard to ASCII case. The status comes from the request if possible, otherwise
-// from the message.
+// from the message, where an HTTP status is preferred to other numbers. Substrings without any
+// visible text excuse nothing.
 bool ignored(const Json& group, const std::vector<uint16_t>& statuses, const std::vector<std::string>& substrings) {
   std::string message = s_of(group, "message").value_or("");
   std::optional<uint64_t> status;
@@ -101,23 +125,14 @@
     if (s && s->is_number_integer() && s->get<int64_t>() >= 0 && s->get<int64_t>() < 65536)
       status = uint64_t(s->get<int64_t>());
   }
-  if (!status) {
-    constexpr std::string_view marker = "status of ";
-    if (size_t at = message.find(marker); at != std::string::npos) {
-      const char* b = message.data() + at + marker.size();
-      const char* e = message.data() + message.size();
-      uint16_t n = 0;
-      // In "status of 404 (Not Found)" parsing stops at the space and yields 404. A number above
-      // 65535 gives an error code, so no status is set.
-      auto [end, ec] = std::from_chars(b, e, n);
-      if (ec == std::errc() && end != b) status = n;
-    }
-  }
+  if (!status) status = status_in(message);
   if (status && std::find(statuses.begin(), statuses.end(), *status) != statuses.end()) return true;
   std::string low = lower(message);
-  // Empty substrings are skipped because they would match every message.
-  return std::any_of(substrings.begin(), substrings.end(),
-                     [&](const std::string& s) { return !s.empty() && low.find(lower(s)) != std::string::npos; });
+  // Empty substrings are skipped because they would match every message, and whitespace-only ones
+  // because nearly every message contains a space. Any other substring is compared with its padding.
+  return std::any_of(substrings.begin(), substrings.end(), [&](const std::string& s) {
+    return !trim(s).empty() && low.find(lower(s)) != std::string::npos;
+  });
 }
 
 uint64_t ms_since(Instant start) {
